When a game's save RAM or backup RAM file exists but cannot be opened at boot, the game silently starts from blank memory, and a later save replaces the file, destroying the player's progress. The player should be told at boot, and that file should be left untouched.

`read_ram_file` returns false for any file that `std::ifstream` cannot open, so a file that is missing and a file that is there but unreadable look the same. For a missing file, starting blank and creating the file later is right. For an unreadable one it loses data. `write_ram_file` passes the blank or new memory to `write_file_replacing`, which puts a temporary file in the old one's place with a rename. That needs write access to the folder, not read access to the old file, so it probably succeeds.

I make `read_ram_file` check whether the path exists once the open has failed. If it does, the path is remembered and a message box names it. `write_ram_file` then skips a remembered path and sets `ram_files_written` to false, so the headless runner, which checks `machine_ram_files_written`, still learns of it. Testing readability at write time instead would need no stored state, but a player who repairs the permissions mid-game would then have the old saves overwritten by a session that never loaded them. The message belongs at boot, before any progress is made. Repeating it at each write would be noise, because a reboot saves as well.

Take `GAME.BRM` with mode 000 in a writable folder. At present the read returns false without a word, the next write replaces the file, and `ram_files_written` stays true. With the new lines the read still returns false, but the message appears, the write leaves the file alone and `ram_files_written` becomes false. If `GAME.BRM` does not exist, the read returns false with no message and the write creates it, as it does now.

The full path is the key, so a file of the same name in another folder is unaffected. Each read attempt first drops the path from the list, so once the file can be opened again, or is gone, writing resumes. A test should pin down the unchanged bytes, the message and the false result, then restore the permissions, boot again and see the file written. It has to run without root rights, since root can open the file anyway.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "base/config.h"
 #include "base/file_write.h"
@@ -46,11 +48,25 @@
 
 std::string ram_file_path(const std::string& name) { return config_host_path(cfg_brm_path) + name; }
 
-// Reads a RAM file into `memory`; false when it cannot be opened.
+// The RAM files (by path) that exist but could not be opened when a boot asked for them: the
+// game started without their saves, so its memory must not replace them.
+std::vector<std::string> unread_ram_files;
+
+// Reads a RAM file into `memory`; false when it cannot be opened. One that exists all the
+// same is reported, and kept from being written until a later read opens it or finds it gone.
 bool read_ram_file(const std::string& name, std::span<u8> memory) {
     if (!media_ram_files_enabled) return false;
-    std::ifstream in(ram_file_path(name), std::ios::binary);
-    if (!in) return false;
+    const std::string path = ram_file_path(name);
+    std::erase(unread_ram_files, path);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) {
+            unread_ram_files.push_back(path);
+            media_ui().message_box(path + " cannot be read. Nothing will be saved to it.");
+        }
+        return false;
+    }
     in.read(reinterpret_cast<char*>(memory.data()), static_cast<std::streamsize>(memory.size()));
     return true;
 }
@@ -59,7 +75,14 @@
 
 void write_ram_file(const std::string& name, std::span<const u8> memory) {
     if (!media_ram_files_enabled || name.empty()) return;
-    if (auto result = write_file_replacing(ram_file_path(name), memory); !result) {
+    const std::string path = ram_file_path(name);
+    if (std::find(unread_ram_files.begin(), unread_ram_files.end(), path) !=
+        unread_ram_files.end()) {
+        // The boot has shown the message.
+        ram_files_written = false;
+        return;
+    }
+    if (auto result = write_file_replacing(path, memory); !result) {
         ram_files_written = false;
         media_ui().message_box(result.error);
     }
